Cancel in the split progress window does not always hold. A progress report after the cancel can bring the window back, and a cancel pressed once the split itself has ended is lost, so the recording opens and plays anyway or the user is still asked about a salvage. A cancel there should end the opening, with no recording left open.

The same window also misstates recordings whose packet count is missing or too low, for example "300 of 0 packets". It should then give just the packets done, with a busy bar.

The progress window exists for one long operation, so it has two duties: to say truthfully how far the split is, and to let the user stop it. Both fail for recordings that do not run the normal course. I treat them together because they meet in ShowSplitProgress and because interrupted recordings are the likeliest to run into both.

I start with Cancel. The dialog's canceled signal calls m_session->CancelOpen(), and that is all that happens. The session passes this to the opener, whose contract is that it stops a split in progress and does nothing when none runs. The request is therefore a momentary one. If it arrives while no split is running, nobody remembers it.

There is time for that to happen. OpenRecording deletes m_splitProgress only after m_session->Open has returned, and Open does more than split: it also builds the graphs, and a graph that is rendering processes events. So the window can still be up with a working Cancel button when the split is already finished. Pressing it hides the window, Open returns true, and OpenRecording goes on to WaitForGraphs and starts the recording the user has just declined.

A recording that ends early has a second such moment. The opener runs one split, tells the user what went wrong, and then runs a salvage, which is a new split. A cancel that falls between the two stops neither. Today OfferSalvage deletes the window without looking at it and asks its question regardless.

The third symptom is the window coming back. QProgressDialog hides and resets itself on cancel, and calling setValue on a dialog that has been reset can show it again once its minimum duration is over. The split runs on a worker thread and probably needs a moment to notice the cancel, so another report can still arrive. Suppose the user cancels at 300 of 410 packets and a report of 310 follows. The present code computes 756 and hands it to setValue, and the window the user dismissed may reappear. With the change, that report sets no value at all.

The dialog already remembers the answer: wasCanceled stays true until the dialog is reset, and setting a value does not clear it while automatic reset is off. I use that as the record of the cancel instead of a separate flag, which would need a new member in the class and could drift from what the user did. A small helper, WasCancelled, covers the case where no window was ever shown, since a fast split never creates one.

ShowSplitProgress asks that helper first. If the window was cancelled, it calls CancelOpen again and returns. Repeating the call matters for the salvage: its split starts after the first cancel, so it has to be told itself. For a split that is already stopping, the repeat is harmless, because a cancel just sets a flag in the runner.

A short salvage may finish before it reports anything, so OfferSalvage needs its own check. It returns false for a cancelled window, which declines the salvage without a question. It must do so before the delete, because OpenRecording still has to find the cancelled window afterwards. Declining makes the opener fall back to what the first split gave, which may well be the recording's own file, so a false answer alone does not end the opening.

The last check in OpenRecording closes that route. It reads the cancel before deleting the window, and when Open succeeded nevertheless, it calls m_session->CloseRecording(), which takes the graphs down and removes the split folder. Then it follows the same path as a failed open: show the session's state, EndBusy, return. I close before ShowSessionState so that the controls do not describe a recording that is about to go. I prefer CloseRecording to CloseCurrentFile because the latter also takes the entry out of the list, and a cancel should leave the user's list alone. It still has to be checked that the file list looks the same after this as after a cancel during the split.

The other half is the packet count. The present code already expects total to be 0, since it picks a range of 0 and a value of 0 for that case, which gives a busy bar. The label ignores this. With done 300 and total 0 it reads "Splitting the recording: 300 of 0 packets". A header that was never finished has no count, so a salvage is the probable source of such reports. With the change the bar stays busy and the label reads "Splitting the recording: 300 packets".

A count that is too low goes wrong differently. With done 500 and total 410, the value comes out as 1219 against a range of 0 to 1000. QProgressBar ignores values outside its range, so the bar stands still while the label claims 500 of 410. I considered clamping to 1000, but a full bar says the work is nearly done, and nothing supports that. Once the split has passed the count, the count is known to be wrong, so I treat it like a missing one. CountHolds makes that decision for the label, the range and the value, so they cannot disagree. Equality still counts as valid: 410 of 410 is an ordinary full bar.

Ordinary reports keep their result. For 152 of 410 both the present and the new arithmetic give 370, and the label text is the same word for word. I also set the label before the value. The dialog is window modal, so setValue processes events, and a newer report may be handled inside that call. In the present order the outer call then writes its older label over the newer one; with the label first, nothing is written after the events have run.

Tests should pin the cancel at its different moments, with a graph factory that can press the button while a graph is being built. After such a cancel, Session().Current() should be null, nothing should play, and the list should keep its entries. A cancel between split and salvage should lead to no question through the message handler. A report after a cancel should leave the window hidden. For the count, the label and range are worth checking for totals of 0, for done above total, and for done equal to total. An open without any cancel should still end up playing as before, including the fast one that never shows a window.

@@ -19,6 +19,8 @@
 
 // A split that ends sooner shows no progress window at all.
 constexpr qint64 kProgressDelayMs = 500;
+// The progress bar's range when the packets can be measured against a count.
+constexpr int kProgressSteps = 1000;
 
 // "This recording ends early: 152 of 410 packets are there. Play the 8.2 s
 // that can be played?"; a header that was never finished gives no count.
@@ -34,6 +36,35 @@
         .arg(there)
         .arg(found.seconds, 0, 'f', 1)
         .toStdString();
+}
+
+// Whether the packets done can be measured against `total`: a header that
+// was never finished gives no count, and a count the split has already
+// passed is wrong.
+bool CountHolds(quint64 done, quint64 total) {
+    return total > 0 && done <= total;
+}
+
+// "Splitting the recording: 152 of 410 packets"; only the packets done when
+// there is no count to measure them against.
+QString ProgressText(quint64 done, quint64 total) {
+    if (!CountHolds(done, total)) {
+        return QStringLiteral("Splitting the recording: %1 packets").arg(done);
+    }
+    return QStringLiteral("Splitting the recording: %1 of %2 packets").arg(done).arg(total);
+}
+
+// The bar's position; 0 goes with the empty range of a busy bar.
+int ProgressPosition(quint64 done, quint64 total) {
+    if (!CountHolds(done, total)) return 0;
+    return static_cast<int>(done * kProgressSteps / total);
+}
+
+// The user cancelled in the progress window. The window remembers it, also
+// when no split was running that could be stopped; null when the opening
+// was too quick to show one.
+bool WasCancelled(const QProgressDialog* window) {
+    return window != nullptr && window->wasCanceled();
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 }
 
 // The session checks, splits and builds; the window shows the progress,
-// then places the pictures and starts them.
+// then places the pictures and starts them. A cancel in the progress window
+// ends the opening however far it has got: no recording is open then.
 void CKorvoMediaPlayerDlg::OpenRecording(int index) {
     m_busy = true;
     QElapsedTimer since;
@@ -89,10 +121,14 @@
                                                               unsigned long long total) {
         if (since.elapsed() >= kProgressDelayMs) ShowSplitProgress(done, total);
     });
+    // A cancel that came when the split had ended found nothing to stop;
+    // what was opened all the same is closed again.
+    const bool cancelled = WasCancelled(m_splitProgress);
+    if (opened && cancelled) m_session->CloseRecording();
     delete m_splitProgress;
     m_splitProgress = nullptr;
     ShowSessionState();
-    if (!opened) {
+    if (!opened || cancelled) {
         EndBusy();
         return;
     }
@@ -112,6 +148,13 @@
 }
 
 void CKorvoMediaPlayerDlg::ShowSplitProgress(quint64 done, quint64 total) {
+    // After a cancel a new value could show the window again. The cancel is
+    // passed on once more: a salvage is a split of its own, begun perhaps
+    // after the button was pressed.
+    if (WasCancelled(m_splitProgress)) {
+        m_session->CancelOpen();
+        return;
+    }
     if (m_splitProgress == nullptr) {
         m_splitProgress = new QProgressDialog(this);
         m_splitProgress->setWindowTitle(QString::fromLatin1(kProgramName));
@@ -123,14 +166,17 @@
                 [this] { m_session->CancelOpen(); });
         m_splitProgress->show();
     }
-    const int scale = total > 0 ? 1000 : 0;
-    m_splitProgress->setRange(0, scale);
-    m_splitProgress->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-    m_splitProgress->setLabelText(
-        QStringLiteral("Splitting the recording: %1 of %2 packets").arg(done).arg(total));
+    // The value comes last: setting it processes events, and a newer report
+    // handled there must not be overwritten by this one.
+    m_splitProgress->setLabelText(ProgressText(done, total));
+    m_splitProgress->setRange(0, CountHolds(done, total) ? kProgressSteps : 0);
+    m_splitProgress->setValue(ProgressPosition(done, total));
 }
 
 bool CKorvoMediaPlayerDlg::OfferSalvage(const korvo::recording::SalvageFacts& found) {
+    // Cancelled before the salvage could be stopped: nothing is asked, and
+    // the window stays for OpenRecording, which ends the opening.
+    if (WasCancelled(m_splitProgress)) return false;
     // The salvage's progress is over; the question stands alone.
     delete m_splitProgress;
     m_splitProgress = nullptr;
